The garage screen tests do needless work on each run's results. The picture comparison goes through every pixel of its box channel by channel, even where the two captures are identical. The swap tests copy the whole printed output, try a regular expression on each line, and then search the full text with another one for the closing line. Make the comparison and the output checks cheaper, with the same shares, the same accepted lines and the same limits as today. Also pin the comparison's results on small hand-made pictures, so that a faster version cannot quietly count differently.

The work here falls into two parts: `changed()`, which compares two captures, and the code in the swap tests that reads `r.out`. Each does a small job in an expensive way. The child process probably still takes most of a test's time, so I do not expect a dramatic drop. But this is the part that the test itself controls, and a test build without optimisation makes per-pixel loops and `std::regex` especially slow.

In `changed()`, the present inner loop computes the byte index from `y`, `x` and the width for every pixel. It then always runs a loop over three channels, each step indexing both vectors, even when the first channel has already settled the answer. It also increments `all` once per pixel, although that total is just the area of the box. The loop conditions recompute the box's right and bottom edges from floats on every step.

The bigger waste is that identical content gets the same treatment as changed content. At 160x120, a comparison of two equal pictures visits 19200 pixels and makes 57600 channel comparisons to arrive at 0. Some checks expect almost nothing to move, so rows that are equal byte for byte are likely to be common there.

I therefore compute the four edges once and handle the box row by row. Each row starts with a `memcmp` of its part inside the box. If the bytes are equal, no channel can differ by more than 24, so the row adds nothing and can be passed over. For two equal full pictures this means 120 comparisons of 640 bytes each and no per-pixel work at all.

A row that does differ is walked with two pointers, and the three channel tests are joined with `||`, so a pixel stops at its first channel past the limit. The limit itself stays a strict `> 24`. With red going from 100 to 125 the difference is 25 and the pixel counts, both before and after. With all three channels going from 100 to 124 the difference is 24 and it does not count, in either version.

Alpha needs a moment's thought, because `memcmp` covers all four bytes while the share looks only at red, green and blue. A row that differs only in alpha fails the `memcmp` and goes through the pixel loop, where no channel passes the limit. It still adds 0, so the only cost is a missed shortcut. The reverse mistake, skipping a row that has a counted pixel, cannot happen, since a counted pixel needs unequal bytes.

The empty box has to move to the front. At present `all` stays 0 and the final conditional returns 0. With the area computed from the edges, I return 0 as soon as the left edge reaches the right one or the top reaches the bottom. That also keeps a negative width from becoming a huge `size_t` in `rowBytes`. Otherwise the divisor is the same integer that counting would have produced, so the returned double is the same.

I considered stopping as soon as the count passes the limit a test cares about. That would be faster for the checks that expect a large change, but `changed()` would then return a bound instead of the share, and a failing `EXPECT_GT` or `EXPECT_LT` would print a less useful number. Keeping the exact share is worth the few extra rows.

For the swap tests, the present code copies `r.out` into an `std::istringstream`, copies each line again into a `std::string`, and gives each one to the regular expression. Any line that fits either pattern must contain the text `  : fase `, because both patterns have it as a literal part. So `markLines()` searches for that text directly, and widens each hit to its whole line as a `std::string_view` into the output. Lines without it are never copied and never reach the regex.

The patterns stay as they are and still decide what counts. For example, `  12  : fase 0 · falta 3.20 m · 4.0 km/h · lateral 0.10` is returned by `markLines()` and matched to mark 12 and phase 0, as it is now. The same line with an extra field at the end is also returned, but `regex_match` still refuses it in the first swap test. I prefer this to a hand-written parser, because the regex states the expected format in one readable line.

The line boundaries deserve care. A first line has no newline before it, so its start falls back to 0. A last line without a final newline ends at the text's size, which agrees with what `std::getline` delivers. After each hit the search resumes at the line's end, so a line that holds the text twice is still returned once. The views point into `r.out`, which is a local of the test and outlives both loops, so the old remark about copying numbers out before the next line is read no longer applies.

The car lot test uses `regex_search` with a pattern anchored by `^`, which can only succeed at the start of the line. I pass `match_continuous`, so the engine does not try later positions after a failure. The result is the same for a single line, and the pattern's freedom to ignore whatever follows the distance is untouched.

The closing line is checked by a regex with just two possible texts, searched from every position of the output. Two plain substring searches through `contains()` accept exactly those texts, including the newlines on both sides, so an output ending in `animando no · fase menu` without a newline is still refused. Both swap tests need this check, so it goes into `endsInMenuPhase()`, which keeps the two spellings in one place.

The row shortcut is the piece most worth pinning, so I add a test that needs no run. Two 4 by 2 pictures start equal and give 0. Then the second row gets one pixel past the limit in red only, one past it in all three channels, one at exactly 24 in all three, and one changed in alpha only. The full picture must give 2 of 8, which is 0.25. The left half of that row gives 1, the right half gives 0, and a box of no width gives 0. These values hold for the present loop too, which is what makes them a fair guard. As this test has no folder, the opening comment must say that only the tests that run the program have one.

@@ -3,8 +3,8 @@
  * progress lines. Most tests take a baseline capture of the parked car, repeat the run with one
  * option changed, and measure with changed() how much of the picture moved. A high share proves
  * that a menu or car appeared, a low one that nothing did. The swap tests instead parse the lines
- * the run prints at fixed marks. Each test has its own TempFolder, shared by its runs, so captures
- * within a test need distinct names.
+ * the run prints at fixed marks. Each test that runs the program has its own TempFolder, shared by
+ * its runs, so captures within a test need distinct names.
  */
 #include "support/RunProgram.h"
 #include "support/SampleRun.h"
@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvanne::test {
@@ -49,20 +52,44 @@
     // Pictures of different sizes count as wholly changed, which fails the "nothing moved" checks.
     // It also keeps the shared index below valid for both pictures.
     if (a.width != b.width || a.height != b.height) return 1;
-    int differing = 0, all = 0;
-    for (int y = int(y0 * float(a.height)); y < int(y1 * float(a.height)); ++y)
-        for (int x = int(x0 * float(a.width)); x < int(x1 * float(a.width)); ++x) {
-            // One index serves both pictures, as their widths are equal here.
-            const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
-            bool differs = false;
-            // A pixel counts once, however many channels differ. A difference of (25, 0, 0)
-            // counts, while (24, 24, 24) does not, which leaves room for slight shading noise.
-            for (size_t c = 0; c < 3; ++c) differs |= std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 24;
-            differing += differs;
-            ++all;
-        }
+    const int left = int(x0 * float(a.width)), right = int(x1 * float(a.width));
+    const int top = int(y0 * float(a.height)), bottom = int(y1 * float(a.height));
     // A box that covers no pixels gives 0 instead of dividing by zero.
-    return all ? double(differing) / all : 0;
+    if (left >= right || top >= bottom) return 0;
+    const size_t rowBytes = size_t(right - left) * 4;
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+        // One index serves both pictures, as their widths are equal here.
+        const size_t i = (size_t(y) * size_t(a.width) + size_t(left)) * 4;
+        const uint8_t *p = &a.rgba[i], *q = &b.rgba[i];
+        // Equal bytes hold no differing pixel, so a row where nothing moved is passed over whole.
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        // A pixel counts once, however many channels differ. A difference of (25, 0, 0) counts,
+        // while (24, 24, 24) does not, which leaves room for slight shading noise.
+        for (const uint8_t* const end = p + rowBytes; p != end; p += 4, q += 4)
+            differing += std::abs(int(p[0]) - int(q[0])) > 24 || std::abs(int(p[1]) - int(q[1])) > 24 ||
+                         std::abs(int(p[2]) - int(q[2])) > 24;
+    }
+    return double(differing) / ((right - left) * (bottom - top));
+}
+
+// The measure itself, on pictures small enough to count by hand; no run is needed.
+TEST(GarageScreens, TheShareCountsEachPixelPastTheFaintShadeOnce) {
+    const platform::Image a{4, 2, std::vector<uint8_t>(4 * 2 * 4, 100)};
+    platform::Image b = a;
+    EXPECT_EQ(changed(a, b, 0, 0, 1, 1), 0.0);
+    // The first row stays equal. The second gets a pixel past the limit in red, one past it in
+    // all three channels, one just at it, and one that differs in alpha alone.
+    b.rgba[16] = 125;
+    for (size_t c = 0; c < 3; ++c) {
+        b.rgba[20 + c] = 0;
+        b.rgba[24 + c] = 124;
+    }
+    b.rgba[31] = 0;
+    EXPECT_EQ(changed(a, b, 0, 0, 1, 1), 0.25);
+    EXPECT_EQ(changed(a, b, 0, 0.5f, 0.5f, 1), 1.0) << "the two pixels that count";
+    EXPECT_EQ(changed(a, b, 0.5f, 0.5f, 1, 1), 0.0) << "the two that do not";
+    EXPECT_EQ(changed(a, b, 0.5f, 0, 0.5f, 1), 0.0) << "a box without pixels";
 }
 
 // One capture without a screen is the baseline for all four. At 160x120 the 0.05 limit means more
@@ -122,6 +149,29 @@
     EXPECT_GT(changed(*b, *c, 0.3f, 0.45f, 0.7f, 0.8f), 0.02) << "the room's menu moved on by one";
 }
 
+// The lines of a swap test's output that may report a mark, in order, as views into `text`. They
+// are found by the words every such line holds, so the rest of the output never meets a regular
+// expression; the caller's pattern still decides which of them are well formed.
+std::vector<std::string_view> markLines(std::string_view text) {
+    constexpr std::string_view kWords = "  : fase ";
+    std::vector<std::string_view> lines;
+    for (size_t at = text.find(kWords); at != std::string_view::npos;) {
+        const size_t newline = text.rfind('\n', at);
+        const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        // The last line may lack its newline.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(start, end - start));
+        at = text.find(kWords, end);
+    }
+    return lines;
+}
+
+// Whether the line that closes a swap test is there, whole, with either answer about the animation.
+bool endsInMenuPhase(const std::string& out) {
+    return contains(out, "\nCambio de coche: animando sí · fase menu\n") ||
+           contains(out, "\nCambio de coche: animando no · fase menu\n");
+}
+
 TEST(GarageScreens, TheSwapTestRecordsTheNextCarDrivingOntoTheSpot) {
     TempFolder home;
     const ProgramResult r = runGarage(home, {"--garage-swap-test", "SAFEHOUSE_01", "--scene-car", "RX8",
@@ -131,12 +181,9 @@
     // for format only. The match covers the whole line, so an extra field would drop the line and
     // fail the list of marks.
     const std::regex mark(R"(^  (\d+)  : fase (\d) · falta -?\d+\.\d\d m · \d+\.\d km/h · lateral -?\d+\.\d\d$)");
-    std::istringstream lines(r.out);
     std::vector<int> marks, phases;
-    for (std::string line; std::getline(lines, line);)
-        if (std::smatch m; std::regex_match(line, m, mark)) {
-            // The match points into `line`, so its numbers are copied out before the next line is
-            // read.
+    for (const std::string_view line : markLines(r.out))
+        if (std::cmatch m; std::regex_match(line.data(), line.data() + line.size(), m, mark)) {
             marks.push_back(std::stoi(m[1]));
             phases.push_back(std::stoi(m[2]));
         }
@@ -153,7 +200,7 @@
     }
     // Either answer about the animation is accepted; what is fixed is that the run ends in the
     // menu phase.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\nCambio de coche: animando (sí|no) · fase menu\n"))) << r.out;
+    EXPECT_TRUE(endsInMenuPhase(r.out)) << r.out;
 
     const auto before = readPicture(home / "s-swap-0-antes.png"), after = readPicture(home / "s-swap-6.png");
     ASSERT_TRUE(before && after);
@@ -171,11 +218,13 @@
     // Looser than the pattern in the test before: it is searched for, not matched whole, and stops
     // after the distance, because only the number of progress lines matters here.
     const std::regex mark(R"(^  (\d+)  : fase \d · falta -?\d+\.\d\d m)");
-    std::istringstream lines(r.out);
     int marks = 0;
-    for (std::string line; std::getline(lines, line);) marks += std::regex_search(line, mark);
+    // The pattern is anchored at the line's start, so no later place in the line is worth a try.
+    for (const std::string_view line : markLines(r.out))
+        marks += std::regex_search(line.data(), line.data() + line.size(), mark,
+                                   std::regex_constants::match_continuous);
     EXPECT_EQ(marks, 6) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\nCambio de coche: animando (sí|no) · fase menu\n"))) << r.out;
+    EXPECT_TRUE(endsInMenuPhase(r.out)) << r.out;
     // Checked twice over: no capture is announced, and no picture lies anywhere under the run's
     // own folder.
     EXPECT_FALSE(contains(r.out, "Captura:")) << r.out;
